The three end-to-end style tests each repeat the same preparation and the same paint, save and frame-check ending. Each also states its window size twice, so changing one copy without the other makes the frame check read the wrong pixels. Please have each test state its size once and share the common steps. A failed frame check or save should name the saved picture it belongs to, because the labels used today differ from the picture names. A picture that cannot be saved should still fail the test, but the remaining styles should be tried.

All three tests have the same shape. They construct a BoundGraph with a visible window, pass its graph to titled, configure it and add points. They end with graphtest::paint_now, an ASSERT_TRUE around graphtest::save_picture, and expect_frame_clear, after which only the slot test goes on to check its value texts. Apart from that check, only the middle part differs between them, yet the beginning and the ending are written out in full each time.

The repeated size is the weakest point. EveryGraphBorderStyle opens a 320 by 240 window and later passes 320 and 240 to expect_frame_clear as separate literals. EveryLineAndPointStyle does the same, and the slot test repeats 420 and 360. Nothing connects the number that makes the window with the number that locates its last column and last row.

Suppose someone widens the border test's window to 400 and forgets the ending. expect_frame_clear then looks for the grey right edge at column 319, which is now inside the window, while the real edge is at column 399. The likely result is a failure that blames the library for a mistake in the test. If the window is instead made narrower than 320, the check reads outside the image, where get_pixel answers CLR_INVALID, and the failure is just as misleading.

I want one object that owns both the window and its requested size. A struct derived from BoundGraph fits, because the tests already use b.graph and b.hwnd, and those expressions keep working unchanged. I call it PictureGraph. Its constructor takes the width, the height and the title, passes the size to BoundGraph with visible set to true, and keeps the two numbers as const members. A finish function then does the painting, the saving and the frame check.

A free function taking the window, both dimensions, a picture name and a label would remove the three repeated lines, but every caller would still have to pass the size a second time. Asking plat::client_rect for the size would avoid that, but it would weaken the check: the frame would be compared with whatever size the window actually got, not with the size the test asked for. Keeping the requested numbers preserves that comparison. I also leave BoundGraph itself alone, since it is a shared helper and saving pictures is not its job.

Once the constructor prepares the graph, titled would have a single caller, so I move its calls into the constructor body and drop the function. The calls keep their arguments and their order: the three titles first, then automatic location, then the value and tick positions. They still run right after the graph is bound and before any test-specific setting, so each graph starts from the same state as it does now.

The slot test needs some care here. It starts with automatic location switched on and then switches it off before giving its fixed margins, and its comment says that titled has just done the switching. The KtpSetAutoGraphLocation call with 0 has to stay where it is, and the comment must name the PictureGraph constructor instead. The comment at the top that introduces the shared helpers also needs rewriting, because it lists titled and spells out an ending that now belongs to finish.

The labels are the second awkward thing. For border style 1 the saved picture is graph_border_style_1, while a failing top pixel at column 5 is reported as "border 1 top 5". In the slot test the picture is graph_three_slots and the label is "three slots". Under the new code finish builds one string, "graph_" plus the name it is given, and uses it for both. The same border failure then reads "graph_border_style_1 top 5", so whoever reads it knows which picture to open. The picture names themselves and the titles drawn inside the graphs do not change.

Moving the ASSERT_TRUE on save_picture into a function changes how far it reaches. Today a failed save returns from the test body, so if the picture for border style 0 cannot be written, styles 1 to 4 are never tried. Inside finish the assertion returns only from finish: the test is still marked as failed and that style's frame is still not read, but the loop goes on to style 1. This matches what a failing pixel assertion in expect_frame_clear already does. In the slot test it means that the value texts are still checked after a failed save.

An assertion inside a shared function also reports the function's line number, which no longer says which test or style was running. For that reason I append the picture name to the save assertion as well. Without it, twelve rounds of the line and point test would produce save failures that could be told apart only by reading the surrounding output.

I considered also merging the point loop in the slot test with add_wave. The two use different point counts, steps and formulas, and the slot test assigns its set to a slot between creating the set and colouring it. A common function would need a callable and several more parameters, and the slot test would become harder to follow. The shared opening and ending are true copies, while these loops are only similar, so I leave them as they are.

No new test is needed, because the existing three exercise all of the new struct. What they pin down must stay as strict as it is: every style is painted, every save is asserted, and the frame is compared at the requested size. For the slot window that still means a bottom row of 359 and a right column of 419, both now derived from the one pair 420 and 360. The comparison of each slot's value text with its top value stays after finish, so it still runs on a window that has already been painted.

@@ -11,10 +11,10 @@
 using graphtest::pixel_of;
 
 // Draws graphs in a range of styles on a bound window, saves a picture of each and tests the
-// window's outermost pixels by colour. The tests share three helpers: titled gives a graph its
-// titles and positions, add_wave fills a set with points, and expect_frame_clear reads the pixels
-// after painting. The order in each test is configure, add points, paint, save, then check the
-// frame. The pictures are there to be looked at; the failures come from the frame check and, in
+// window's outermost pixels by colour. Each test makes a PictureGraph, which starts out with its
+// titles and positions, then configures it, adds points (add_wave does so for a plain set) and
+// calls finish. That paints, saves and has expect_frame_clear read the pixels, in this order. The
+// pictures are there to be looked at; the failures come from the saving, the frame check and, in
 // the slot test, from the value texts.
 constexpr plat::Colorref kWhite = plat::rgb(255, 255, 255);
 constexpr plat::Colorref kGrey = plat::rgb(128, 128, 128);
@@ -33,17 +33,6 @@
     }
 }
 
-void titled(KtpGraphHandle g, const std::string& title) {
-    KtpSetMainTitle(g, title.c_str(), 0);
-    KtpSetXTitle(g, "Time (Work days)", 0);
-    KtpSetYTitle(g, "Units", 0);
-    KtpSetAutoGraphLocation(g, 1, 0);
-    KtpSetXValPos(g, 0, 0);
-    KtpSetYValPos(g, 0, 0);
-    KtpSetXTickPos(g, 0, 0);
-    KtpSetYTickPos(g, 0, 0);
-}
-
 // The raised frame along the client edge: white top and left, grey bottom and right, silver
 // corners where they meet.
 void expect_frame_clear(plat::Hwnd hwnd, int w, int h, const std::string& what) {
@@ -60,18 +49,43 @@
     EXPECT_EQ(pixel_of(hwnd, w - 1, 0), kSilver) << what;
 }
 
+// A visible graph with its titles and positions set, on a window whose size is given once: the
+// frame is checked against the width and height that the window was asked for.
+struct PictureGraph : BoundGraph {
+    const int width;
+    const int height;
+
+    PictureGraph(int w, int h, const std::string& title) : BoundGraph(true, w, h), width(w), height(h) {
+        KtpSetMainTitle(graph, title.c_str(), 0);
+        KtpSetXTitle(graph, "Time (Work days)", 0);
+        KtpSetYTitle(graph, "Units", 0);
+        KtpSetAutoGraphLocation(graph, 1, 0);
+        KtpSetXValPos(graph, 0, 0);
+        KtpSetYValPos(graph, 0, 0);
+        KtpSetXTickPos(graph, 0, 0);
+        KtpSetYTickPos(graph, 0, 0);
+    }
+
+    // Paints the window, saves its picture under "graph_" and the name, then checks the frame.
+    // The failures carry the picture's name. A picture that cannot be saved fails the test, but
+    // the ASSERT leaves only this function, so the caller goes on.
+    void finish(const std::string& name) {
+        const std::string picture = "graph_" + name;
+        graphtest::paint_now(hwnd);
+        ASSERT_TRUE(graphtest::save_picture(hwnd, picture)) << picture;
+        expect_frame_clear(hwnd, width, height, picture);
+    }
+};
+
 TEST(EndToEndStyles, EveryGraphBorderStyle) {
     for (int style = 0; style <= 4; ++style) {
-        BoundGraph b(true, 320, 240);
-        titled(b.graph, "Border style " + std::to_string(style));
+        PictureGraph b(320, 240, "Border style " + std::to_string(style));
         KtpSetGraphBorderStyle(b.graph, style, 0);
         // Style 1 gets a width of 2, the other four styles 5.
         KtpSetGraphBorderWidth(b.graph, style == 1 ? 2 : 5, 0);
         KtpSetItemColor(b.graph, 3, plat::rgb(0, 0, 160), 0);
         add_wave(b.graph, 1, 0, plat::rgb(200, 0, 0));
-        graphtest::paint_now(b.hwnd);
-        ASSERT_TRUE(graphtest::save_picture(b.hwnd, "graph_border_style_" + std::to_string(style)));
-        expect_frame_clear(b.hwnd, 320, 240, "border " + std::to_string(style));
+        b.finish("border_style_" + std::to_string(style));
     }
 }
 
@@ -82,9 +96,8 @@
                                      plat::rgb(128, 0, 128), plat::rgb(0, 128, 128), plat::rgb(160, 80, 0)};
     for (const bool points : {false, true}) {
         for (int style = 0; style <= 5; ++style) {
-            BoundGraph b(true, 320, 240);
             const std::string name = std::string(points ? "point" : "line") + "_style_" + std::to_string(style);
-            titled(b.graph, name);
+            PictureGraph b(320, 240, name);
             // White squares on a dark graph: the symbol is keyed on black then.
             const bool white_squares = points && style == 2;
             KtpSetItemColor(b.graph, 2, white_squares ? plat::rgb(64, 64, 64) : plat::rgb(255, 255, 224), 0);
@@ -98,19 +111,16 @@
                 KtpSetGraphSetLineStyle(b.graph, 1, style, 0);
                 KtpSetGraphSetPointStyle(b.graph, 1, 0, 0);
             }
-            graphtest::paint_now(b.hwnd);
-            ASSERT_TRUE(graphtest::save_picture(b.hwnd, "graph_" + name));
-            expect_frame_clear(b.hwnd, 320, 240, name);
+            b.finish(name);
         }
     }
 }
 
 TEST(EndToEndStyles, ThreeSlotsWithTheirOwnYViews) {
-    BoundGraph b(true, 420, 360);
+    PictureGraph b(420, 360, "Three slots");
     const KtpGraphHandle g = b.graph;
-    titled(g, "Three slots");
-    // titled has just switched automatic location on; it goes off again before the fixed margins
-    // are given.
+    // The PictureGraph constructor has switched automatic location on; it goes off again before
+    // the fixed margins are given.
     KtpSetAutoGraphLocation(g, 0, 0);
     KtpSetGraphDisplaySpace(g, 70, 40, 30, 70, 0);
     KtpSetGraphSlots(g, 3, 0);
@@ -132,9 +142,7 @@
         }
     }
     KtpSetYValFormat(g, "1,0,0", 0);
-    graphtest::paint_now(b.hwnd);
-    ASSERT_TRUE(graphtest::save_picture(b.hwnd, "graph_three_slots"));
-    expect_frame_clear(b.hwnd, 420, 360, "three slots");
+    b.finish("three_slots");
     // Each slot carries its own top value at its top row.
     plat::Rect r;
     for (int s = 0; s < 3; ++s) {
